Typing a frequency, pasting channels and undoing are the busiest paths in the main window. The edit tests compare only resulting values, so needless redrawing of unchanged channels would go unnoticed. Check that these steps, and redoing a paste, announce just the channels they touch.

The checks next to this place look at outcomes. undoKeepsDialogSettings compares a cell and a message after an undo, and manySteps compares the state before sixty edits with the state after sixty undos. Neither notices how much work the views do on the way. CodeplugDocument reports changed rows through channelsChanged, and the main window probably redraws those rows of the grid. If a step started to report all sixteen rows, each typed frequency and each undo would cost a full grid refresh, yet the resulting values would still be equal.

A test file cannot make the program faster, so the useful step here is to pin the property that keeps this path cheap. Timing the loop in manySteps is the obvious alternative, but a time limit depends on the machine and fails for unrelated reasons. The row list is exact and repeatable. I collect it with a lambda connected to the document's signal, so the real typing and paste paths stay in use and no further header is needed. Because the rows are appended, a second announcement of the same row also shows up as a longer list.

Typing 440 into channel 2 should give the list {2}, and undoing it should give {2} again. Pasting 450.5 and 451 from channel 5 down should give {5, 6}, and so should the undo and the redo of that paste. With a document that announced every row, the first comparison would see the numbers 1 to 16 and fail, whereas a comparison of editor states like the one in manySteps would still pass. The paste matters as a second case because it shows that a step over several channels reports them together and leaves the others out.

The list has to be cleared between steps, otherwise each comparison would include the rows of the steps before it. It also has to be declared before the window, so that it is destroyed after the document that writes to it. The expected order is ascending, which I infer from the signal's description of rows 1 to 16. The program itself needs no change, since the document already promises to name only the rows whose cells changed.

@@ -81,6 +81,7 @@
     void undoRedoEachStep_data();
     void undoRedoEachStep();
     void undoKeepsDialogSettings();
+    void stepsAnnounceOnlyTheirRows();
     void manySteps();
     void copyAndPasteRows();
     void pasteRefusesBadValues();
@@ -178,6 +179,30 @@
     // the edit stays.
     QCOMPARE(w->editor().cell(2, ColRxFrequency), QString("436.01250"));
     QCOMPARE(w->editor().Settings.EmbeddedMessage[0], QString("LATER"));
+}
+
+// The grid redraws the rows the document announces, so a step must not name untouched channels.
+void TestEdit::stepsAnnounceOnlyTheirRows() {
+    QList<int> rows; // declared first: the window's document appends to it
+    Editing w;
+    QObject::connect(&w->document(), &CodeplugDocument::channelsChanged, w.form.get(),
+                     [&rows](const QList<int>& changed) { rows += changed; });
+    w.typeFrequency(2, "440");
+    QCOMPARE(rows, QList<int>{2});
+    rows.clear();
+    w->edits().undo();
+    QCOMPARE(rows, QList<int>{2});
+    const QList<int> pasted{5, 6};
+    w.select(5, 1, 5, 1);
+    rows.clear();
+    w->edits().pasteText("450.5\n451\n");
+    QCOMPARE(rows, pasted);
+    rows.clear();
+    w->edits().undo();
+    QCOMPARE(rows, pasted);
+    rows.clear();
+    w->edits().redo();
+    QCOMPARE(rows, pasted);
 }
 
 void TestEdit::manySteps() {
